The support fire tests follow rounds to their landing for artillery and naval calls only. No test checks when the rounds of an air run land, or at what clock an aircraft sound plays, although the recording display already notes that clock. Entries that fall due at the same moment have no landing test either. Both machines of a battle must keep the same order, so these gaps matter. Please cover an air run from request to last round, its sound, and entries due together. The existing artillery and naval checks must stay as strict as they are.

The landing test that exists today makes an artillery call, makes a naval call at clock 5000, and then steps the clock by 67 ms until the queue is empty. For each impact it checks that the clock is at or past the due time and less than one step beyond it. That is the right standard for a landing, but it is applied only to those two families. The loop and the step length are local to that one test, so another test cannot reuse them without copying both.

Air calls need the same treatment because they queue something the other two families do not, namely an aircraft sound. The test for a negative sound delay takes one step and checks that a single sound with id 602 came out at the target. It does not look at the clock stored with that sound. The value is already recorded, so checking it costs one line.

I first need the stepping in one place. I move the loop into a fixture helper, `StepUntilEmpty`, which takes the starting clock and a limit, and I make the step length a constant, `kStep`, with the same value of 67. The landing test then calls the helper with 5000 and 60000, the same bounds its own loop has, so the sequence of clocks it runs through is unchanged. The check that the queue is empty stays in the test, because the helper can also stop at its limit and should not decide whether that is a failure.

The second shared piece is the pair of comparisons for a landing. `ExpectLandedOnTime` takes the clock and the due time and makes the same two expectations: not before the due time, and strictly less than one step after it. With steps at 8953 and 9020, a round due at 9010 passes at 9020 and fails at 9087, exactly as it does now. Keeping the comparison in one function means that the air sound, the air rounds and the older barrage rounds are all held to one rule.

For the air run I could extend the existing test with a third call, but that test pairs impacts with due rounds computed by a model of the random draws. An air run would need its own model of the round positions, and the queue contents of air calls are probably checked against such a model in another test already. Here I only care about the time between queueing and landing. So I take a copy of the queue straight after the request and use it as the expectation, which keeps the new test short and independent of how the pattern is laid.

The copy also fixes the expected order. The queue keeps its entries in the order they fall due, and entry 0 is the next to land, so impact number i has to match round number i of the copy in weapon, ammunition type and point. I also check that due times never decrease along the copy. Without that check, a queue that was out of order but emptied consistently could satisfy the pairing by index and be caught only if a round happened to land late.

The requests are made at clock 5000 and at 200000, not at 0. At clock 0 a delay and a due time are the same number, so code that confused the two would pass. For example, an entry with a delay of 32000 asked for at 5000 is due at 37000. The steps around that moment are 36959 and 37026, so it has to land at 37026. If the delay were taken as an absolute clock, it would land about 5000 ms early, and the first comparison would fail.

I use two cases because the two aircraft sounds belong to different kinds of call. Player 0 gets a call that is heard as 602 and brings 36 rounds, and player 1 gets one that is heard as 601 and brings 11. Seed 777 is fixed for both, so the test always lays the same runs. Each case clears the recorded impacts and voices first. The second request starts well after the first run's limit of 105000, so the clock never moves backwards between the cases.

The voices need some care, since a posted message may play a cue through the same display. I therefore read them through `Aircraft()`, as the negative-delay test does, and require exactly one sound. Its due time comes from the queue entry whose message code is the expected sound. If that entry were missing, the due time would stay 0 and the timing check would fail, so the case cannot pass by accident.

Entries due together get a test of their own, because an air run or a barrage would show a wrong tie only indirectly. Weapons 5 and 2 are queued at clock 0 with a delay of 1000. At clock 400, weapon 7 is queued with a delay of 600 and weapon 0 with a delay of 500. The first three are all due at 1000 and weapon 0 is due at 900, so the landing order has to be 0, 5, 2, 7. A queue sorted by the bare delay would give 0, 7, 5, 2 instead, and one that broke ties by weapon would put 2 ahead of 5.

The same test also marks the boundary. At clock 999 only weapon 0 may have landed, and at 1000 the other three must follow in a single step. An entry is due at its time and not one millisecond later, which fits a round with no delay landing on a step at the clock it was queued.

In the negative-delay test I add the expectation that the sound's clock is 67, the clock of that test's single step. Nothing outside the tests has to change. The existing checks keep their bounds and only share their code with the new ones. The cost is that a timing failure is now reported from inside the shared function, so the new air test names its sound in a scoped trace to show which case failed.

@@ -148,6 +148,15 @@
 constexpr uint32_t kArtilleryDelay = 10000;
 constexpr uint32_t kNavalDelay = 20000;
 constexpr uint32_t kAirDelay = 30000;
+
+// The game time between two steps of the landing tests.
+constexpr uint32_t kStep = 67;
+// Landing at the first step at or after the due time means less than one step late: with steps at
+// 8953 and 9020, a round due at 9010 lands at 9020.
+void ExpectLandedOnTime(uint32_t clock, uint32_t due) {
+    EXPECT_GE(clock, due);
+    EXPECT_LT(clock, due + kStep) << "landed late";
+}
 
 class SupportFire : public ::testing::Test {
 protected:
@@ -214,6 +223,14 @@
     void Counts(int32_t player, std::initializer_list<int32_t> nine) {
         int32_t k = 0;
         for (int32_t n : nine) battle->support_counts[player][k++] = n;
+    }
+    // Lands what is due every kStep ms, the first time at the clock from, until the queue is empty
+    // or the clock reaches the limit. The caller checks which of the two ended it.
+    void StepUntilEmpty(uint32_t from, uint32_t limit) {
+        for (uint32_t clock = from; clock < limit && !battle->support_fire.Empty(); clock += kStep) {
+            SetGameClock(clock);
+            battle->process_support_fire();
+        }
     }
     // Copies the entries in queue order, so they can be examined whatever the queue does next.
     std::vector<AISupportFireC> Queue() {
@@ -552,13 +569,9 @@
     ASSERT_TRUE(Request(2, 1, kCentre, 12));
     model(12, 5000, 1000, 60.0f, 6.0f, 200, 2500);
 
-    constexpr uint32_t Step = 67;
     // Stepping starts before the earliest possible due time of 6000. The last round is due before
-    // 32000, so the limit of 60000 only ends the loop if an entry never leaves the queue.
-    for (uint32_t clock = 5000; clock < 60000 && !battle->support_fire.Empty(); clock += Step) {
-        SetGameClock(clock);
-        battle->process_support_fire();
-    }
+    // 32000, so the limit of 60000 only ends it if an entry never leaves the queue.
+    StepUntilEmpty(5000, 60000);
     EXPECT_TRUE(battle->support_fire.Empty());
     // The two call entries leave the queue as well but cause no impact, so only rounds are
     // counted.
@@ -573,10 +586,7 @@
             if (!landed[i] && dues[i].p.x == hit.point.x && dues[i].p.z == hit.point.z) found = i;
         ASSERT_LT(found, dues.size()) << "a round landed twice or was never queued";
         landed[found] = true;
-        EXPECT_GE(hit.clock, dues[found].due);
-        // Landing at the first step means less than one step late: a round due at 9010 lands at
-        // 9020, since the step before was 8953.
-        EXPECT_LT(hit.clock, dues[found].due + Step) << "landed late";
+        ExpectLandedOnTime(hit.clock, dues[found].due);
         EXPECT_GE(dues[found].due, last_due) << "out of due-time order";
         last_due = dues[found].due;
     }
@@ -585,6 +595,69 @@
     SetGameClock(200000);
     battle->process_support_fire();
     EXPECT_EQ(g_impacts.size(), before);
+}
+
+// Air calls made away from clock 0, where a delay is not yet a due time: the
+// aircraft is heard and every round lands on time, in the queue's order.
+TEST_F(SupportFire, AnAirRunIsHeardAndLandsAtItsDueTimes) {
+    Counts(0, {0, 0, 0, 0, 0, 0, 0, 1, 0});
+    Counts(1, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    struct Case {
+        int32_t player, sound;
+        size_t rounds;
+        uint32_t asked;
+    } cases[] = {{0, 602, 36, 5000}, {1, 601, 11, 200000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound));
+        g_impacts.clear();
+        display.voices.clear();
+        SetGameClock(c.asked);
+        ASSERT_TRUE(Request(1, c.player, kCentre, 777));
+        // The queue as the request left it says what has to land, and when.
+        std::vector<AISupportFireC> rounds;
+        uint32_t sound_due = 0, last_due = 0;
+        for (const AISupportFireC& e : Queue()) {
+            const uint32_t due = c.asked + uint32_t(e.delay);
+            EXPECT_GE(due, last_due) << "queued out of due-time order";
+            last_due = due;
+            if (e.message_code == c.sound) sound_due = due;
+            if (e.message_code < 0) rounds.push_back(e);
+        }
+        StepUntilEmpty(c.asked, c.asked + 100000);
+        EXPECT_TRUE(battle->support_fire.Empty());
+
+        const std::vector<Voice> sounds = display.Aircraft();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].id, c.sound);
+        ExpectLandedOnTime(sounds[0].clock, sound_due);
+        ASSERT_EQ(rounds.size(), c.rounds);
+        ASSERT_EQ(g_impacts.size(), rounds.size());
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(g_impacts[i].weapon, rounds[i].weapon) << i;
+            EXPECT_EQ(g_impacts[i].ammo_type, rounds[i].ammo_type) << i;
+            EXPECT_EQ(g_impacts[i].point.x, rounds[i].point.x) << i;
+            EXPECT_EQ(g_impacts[i].point.z, rounds[i].point.z) << i;
+            ExpectLandedOnTime(g_impacts[i].clock, c.asked + uint32_t(rounds[i].delay));
+        }
+    }
+}
+
+TEST_F(SupportFire, EntriesDueTogetherLandInTheOrderQueued) {
+    // Weapons 5, 2 and 7 are all due at 1000, the last by a shorter delay asked for later. Weapon 0
+    // is queued last but due at 900.
+    ASSERT_TRUE(battle->queue_support_fire(kCentre, 1000, 5, 1, -1, -1));
+    ASSERT_TRUE(battle->queue_support_fire(kCentre, 1000, 2, 1, -1, -1));
+    SetGameClock(400);
+    ASSERT_TRUE(battle->queue_support_fire(kCentre, 600, 7, 1, -1, -1));
+    ASSERT_TRUE(battle->queue_support_fire(kCentre, 500, 0, 1, -1, -1));
+    SetGameClock(999);
+    battle->process_support_fire();
+    EXPECT_EQ(g_impacts.size(), 1u);
+    SetGameClock(1000);
+    battle->process_support_fire();
+    const int32_t expected[] = {0, 5, 2, 7};
+    ASSERT_EQ(g_impacts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(g_impacts[i].weapon, expected[i]) << i;
 }
 
 TEST_F(SupportFire, AnAircraftSoundWhoseDelayCameOutNegativePlaysOnTheFirstStep) {
@@ -609,6 +682,7 @@
     const std::vector<Voice> sounds = display.Aircraft();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].id, 602);
+    EXPECT_EQ(sounds[0].clock, 67u);
     // The sound plays at the target the player gave, not at the scattered centre of the run.
     EXPECT_EQ(sounds[0].at.x, kCentre.x);
     EXPECT_EQ(sounds[0].at.z, kCentre.z);
